The SDL renderer states several of its drawing decisions more than once or in a roundabout way. The opacity test that refuses zero and NaN is written out for sprites and again for rectangles, as is the narrowing to SDL's float rectangle. The toast repeats half the screen width and its side limit as bare numbers. The draw loop treats whatever is neither sprite nor text as a rectangle, and the blend check for see-through sprites leans on a variable's starting value. Please simplify these so that each is stated once and plainly, with the drawn output unchanged.

The drawing code here is correct, so this is about how many places have to agree for it to stay correct. The sprite path in `place()` and the rectangle path in `draw(const RectDraw&)` both open with a refusal test, and both contain `!(alpha > 0)`. That form is deliberate, because a NaN opacity fails `alpha > 0` and is refused together with zero. Only the sprite path explains this, though. Somebody tidying the rectangle path could write `r.alpha <= 0`, which lets a NaN through, and nothing beside that line would warn them.

I give that test one small function, `visible()`, next to `placeable()`, which already does the same job for coordinates. The NaN remark moves there with it, so the explanation sits on the only line it concerns. I keep `placeable()` and `visible()` apart instead of folding them into one check of position and opacity. A rectangle has two corners but one opacity, so a combined check would test the opacity twice for no reason.

The same two paths also build an `SDL_FRect` from double values, each with four `float(...)` conversions. A helper, `to_frect()`, takes left, top, width and height as doubles and narrows them in one place. For a sprite the width and height are integers in the manifest's `Strip`, so they now pass through double on their way to float. A double holds every 32-bit int exactly, so the only rounding is still the final one and the resulting float is identical.

Two inputs show that the rectangles stay the same. A sprite at x 100 whose strip has origin 20 and width 50 gets a `dst` with x 80 and w 50 under the present lines, and `to_frect(80, ..., 50, ...)` gives the same. A rectangle with x1 300 and x2 100 gives a left edge of 100 and a width of 200 both ways, because the `std::min` and `std::fabs` expressions stay with the caller. I leave them there on purpose: corners in either order are a property of `RectDraw`, and sprites have no such case.

The toast is where the screen size leaks into literals. `kScreenWidth` is already a constant, yet `draw_toast()` writes 240 three times for the horizontal centre and 230.0 for the largest half width. The comment has to explain that 230 comes from keeping 10 pixels free on each side of a 480-wide screen. If the number needs that derivation in prose, the derivation may as well be the code.

So the centre becomes `kToastCentreX`, which is half of `kScreenWidth`, and the cap becomes `kToastMaxHalfWidth`, which is that centre less a `kToastMargin` of 10. `kScreenWidth` is a float, but 480 and its half are exact in float, so the constants are exactly 240 and 230 as doubles. They are declared as double because `std::min` needs both arguments to have the same type, and `w / 2 + kToastPadding` is a double.

With those values a text 200 wide still has a half width of 112, and its box spans 128 to 352. A text 500 wide would come to 262, is held to 230, and its box spans 10 to 470. Both results match what the literals give today. The numbers in the comment remain useful as a worked example, so I keep them and only drop the part that the constants now say for themselves.

The blend handling in the sprite draw is short but takes a second reading. It sets `mode` to `SDL_BLENDMODE_BLEND`, asks SDL for the real mode only when the opacity is below 1, and then compares `mode` with `SDL_BLENDMODE_NONE`. For an opaque draw, the answer is false only because of the starting value. I move the query into `copied_unblended()` and write the condition directly as `s.alpha < 1 && copied_unblended(texture)`. The short circuit means that SDL is still not asked for opaque draws.

Taking an opaque picture drawn at 0.5, the present lines read `SDL_BLENDMODE_NONE`, switch blending on, copy, and switch it off again. The new condition is true in the same case, so the two `if (see_through)` lines around the copy behave as before. At opacity 1 it is false and the texture's mode is left alone. I considered a scope object to restore the mode, but with a single copy between the two calls and no early return, it would be more code than it saves. The starting value of `mode` survives inside the helper, where it only covers a failed query, and that outcome is also the same as today.

The last piece is the loop over the ops. It tries `SpriteDraw`, then `TextDraw`, and hands everything else to `std::get<RectDraw>`. `DrawOp` has exactly those three alternatives, so this works. If a fourth were added, however, this loop would still compile and would throw `std::bad_variant_access` while drawing. With `std::visit` and one lambda per type, a missing case becomes a compile error instead.

To pass three lambdas to `std::visit` I need the usual `Overloaded` template, which I put with the other local helpers. A single generic lambda with `if constexpr` would avoid the template, but it brings back the branch chain with its catch-all. The ops are still visited in list order, so later ones still cover earlier ones, and the clear to black still comes first.

Every new name lives in the anonymous namespace, so the class declaration and its callers are untouched. `draw_toast()` still takes the text and an opacity, which is how the windowed app calls it. A test should pin down the drawn output: a rectangle with NaN opacity leaves the screen as it was, and swapped corners fill the same area. It should also check that the box of a very long toast starts at 10 and ends at 470, and that an opaque picture drawn at 0.5 and then at 1 comes out fully opaque the second time.

@@ -18,11 +18,37 @@
 constexpr double kFarPixels = 1e6;
 // A NaN fails both comparisons, so it is refused too.
 bool placeable(double x, double y) { return std::fabs(x) < kFarPixels && std::fabs(y) < kFarPixels; }
+// Asked as alpha > 0, and negated by the callers, so that a NaN is refused along with zero.
+bool visible(double alpha) { return alpha > 0; }
+
+// Places are reckoned in doubles; SDL takes them as floats.
+SDL_FRect to_frect(double left, double top, double width, double height) {
+  return {float(left), float(top), float(width), float(height)};
+}
+
+// Whether a texture is copied without blending, as a picture without transparency is.
+bool copied_unblended(SDL_Texture* texture) {
+  // Stands when SDL cannot tell, so that the texture's own blending is then left alone.
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(texture, &mode);
+  return mode == SDL_BLENDMODE_NONE;
+}
+
+// Several lambdas as one function object, for std::visit: the type of the op picks the lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 constexpr float kScreenWidth = 480, kScreenHeight = 800;
 
 // The toast: a dark box around the text, above the banner band.
-constexpr double kToastCentreY = 680;
+constexpr double kToastCentreX = kScreenWidth / 2, kToastCentreY = 680;
+// What the box leaves free at either side of the screen, however long the text.
+constexpr double kToastMargin = 10;
+constexpr double kToastMaxHalfWidth = kToastCentreX - kToastMargin;
 constexpr double kToastPadding = 12;
 constexpr Colour kToastBox = 0x202020;
 constexpr double kToastBoxAlpha = 0.85;
@@ -56,14 +82,12 @@
 void Renderer::draw(const std::vector<DrawOp>& ops) {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  for (const DrawOp& op : ops) {
-    if (auto s = std::get_if<SpriteDraw>(&op))
-      draw(*s);
-    else if (auto t = std::get_if<TextDraw>(&op))
-      text_.draw(*t);
-    else
-      draw(std::get<RectDraw>(op));
-  }
+  const Overloaded draw_op{
+      [this](const SpriteDraw& s) { draw(s); },
+      [this](const TextDraw& t) { text_.draw(t); },
+      [this](const RectDraw& r) { draw(r); },
+  };
+  for (const DrawOp& op : ops) std::visit(draw_op, op);
 }
 
 void Renderer::finish(const std::vector<DrawOp>& ops, const TestModeAds::Look& look, int theme_frame) {
@@ -82,12 +106,11 @@
 }
 
 bool Renderer::place(const SpriteDraw& s, SDL_FRect& dst) const {
-  // Written as !(alpha > 0) so that a NaN is refused along with zero.
-  if (!placeable(s.x, s.y) || !(s.alpha > 0) || s.strip == kNoStrip) return false;
+  if (!placeable(s.x, s.y) || !visible(s.alpha) || s.strip == kNoStrip) return false;
   const Strip& strip = art_.strip(s.strip);
   // The origin is the point of the picture that lands on x, y: at x 100 with origin 20 and width
   // 50, it covers 80 to 130.
-  dst = {float(s.x - strip.origin_x), float(s.y - strip.origin_y), float(strip.width), float(strip.height)};
+  dst = to_frect(s.x - strip.origin_x, s.y - strip.origin_y, strip.width, strip.height);
   // Wholly off the screen: nothing to draw, nothing to decode.
   return dst.x < kScreenWidth && dst.y < kScreenHeight && dst.x + dst.w > 0 && dst.y + dst.h > 0;
 }
@@ -103,11 +126,7 @@
   SDL_SetTextureAlphaMod(texture, to_sdl(0, s.alpha).a);
   // A picture without transparency is copied without blending, unless it
   // is drawn see-through.
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  // Asked only for a see-through draw; otherwise mode keeps its starting value and the texture's
-  // own blending is left alone.
-  if (s.alpha < 1) SDL_GetTextureBlendMode(texture, &mode);
-  bool see_through = mode == SDL_BLENDMODE_NONE;
+  bool see_through = s.alpha < 1 && copied_unblended(texture);
   if (see_through) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
   // Put back, so that later opaque draws of this texture are copied without blending again.
@@ -115,12 +134,12 @@
 }
 
 void Renderer::draw(const RectDraw& r) {
-  if (!placeable(r.x1, r.y1) || !placeable(r.x2, r.y2) || !(r.alpha > 0)) return;
+  if (!placeable(r.x1, r.y1) || !placeable(r.x2, r.y2) || !visible(r.alpha)) return;
   SDL_Color c = to_sdl(r.colour, r.alpha);
   // The corners may come in either order: x1 300 and x2 100 give a left edge of 100 and a width of
   // 200.
-  SDL_FRect rect{float(std::min(r.x1, r.x2)), float(std::min(r.y1, r.y2)), float(std::fabs(r.x2 - r.x1)),
-                 float(std::fabs(r.y2 - r.y1))};
+  SDL_FRect rect = to_frect(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::fabs(r.x2 - r.x1),
+                            std::fabs(r.y2 - r.y1));
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   SDL_RenderFillRectF(renderer_, &rect);
@@ -129,13 +148,12 @@
 void Renderer::draw_toast(std::string_view shown, double opacity) {
   std::string text(shown);
   auto [w, h] = text_.size_of("", text);
-  // The cap keeps the box 10 pixels from either side of the 480-wide screen. A text 200 wide gives
-  // a half width of 112, so the box spans 128 to 352; one 500 wide would give 262 and is held to
-  // 230.
-  double half_w = std::min(w / 2 + kToastPadding, 230.0), half_h = h / 2 + kToastPadding / 2;
-  draw(RectDraw{240 - half_w, kToastCentreY - half_h, 240 + half_w, kToastCentreY + half_h, kToastBox,
-                kToastBoxAlpha * opacity});
-  text_.draw(TextDraw{"", text, 240, kToastCentreY, kWhite, opacity, HAlign::centre, VAlign::middle});
+  // A text 200 wide gives a half width of 112, so the box spans 128 to 352; one 500 wide would
+  // give 262 and is held to 230.
+  double half_w = std::min(w / 2 + kToastPadding, kToastMaxHalfWidth), half_h = h / 2 + kToastPadding / 2;
+  draw(RectDraw{kToastCentreX - half_w, kToastCentreY - half_h, kToastCentreX + half_w, kToastCentreY + half_h,
+                kToastBox, kToastBoxAlpha * opacity});
+  text_.draw(TextDraw{"", text, kToastCentreX, kToastCentreY, kWhite, opacity, HAlign::centre, VAlign::middle});
 }
 
 void Renderer::frame_done() {
